When the rest of a node program is translated into NFA states, nodes that consume no byte, test nothing and have one way on still get a state each: empty nodes, group marks, the way back of a loop, and a choice with a single branch. Every epsilon closure that passes such a node pays for a state that decides nothing, and a group inside a loop pays on each round. These nodes should take no NFA state in the translated part. The expressions must accept exactly what they accept today, damaged programs must still terminate, and translation must stay linear in the program's size.

The rest of a program, whatever comes after its simple beginning, goes through `regtranslate`, which asks `regstateof` for the state of each node it links to. Today `regstateof` creates a state for any valid offset that has none yet, whatever the opcode, and puts the offset on the work list. When the work list reaches an `OP_LOOPBACK`, an `OP_EMPTY` or a group mark, the switch turns that state into a split with one target. An `OP_ALT` whose next node is not another `OP_ALT` ends the same way, through `regsetsplit(nState, {nFirst})`.

A split with one target is only an epsilon move. It accepts nothing by itself, yet it takes part in everything done per state: a slot in the NFA, a mark in the closure, and a visit each time a closure passes it. The trie replaces a split by its targets while that split hangs on a trie node by its one incoming edge, so some of these states disappear later. Inside a loop that does not help, because states with other incoming edges are copied in as they are.

A concrete program shows the cost. Take an `OP_ALT` A linked to a second `OP_ALT` B. A's branch is a group open, a choice of one, the literal `ab`, a group close and an `OP_LOOPBACK` to A, and B's branch is an `OP_EMPTY` linked to `OP_END`. Under the present lines this gives ten states besides the dead one: A, the group open, the inner choice, two for the literal, the group close, the loop back, B, the empty node and the end.

After the byte `b`, the closure goes through the group close and the loop back to reach A, then through the group open and the inner choice to reach the state for `a`, and through B and the empty node to reach the end. Only A, the state for `a` and the end matter there; the other six are steps on the way. With the new lines the same program has four states: A as a split between the state for `a` and the end, the two literal states, and the end. The state for `b` leads straight to A.

The natural place for this is `regstateof`, because the translation resolves its links there. If it follows a link through passing nodes and answers with the state of the first node that does something, no caller has to know about it. I could instead remove one-target splits from `prog` after translation. That would need a second pass to rewrite every `nA` and every split target, and the useless states would be built first, so I prefer never to make them.

Two small questions about a node become functions of their own. `regpasseson` says whether the node takes no byte, tests nothing and has one way on. `regonward` says where that way leads: to the branch for an `OP_ALT`, otherwise to the linked node, and to -1 when there is none. The `OP_ALT` test is the one the translation uses now: the node is a real choice only when its link reaches another `OP_ALT`. Anything else is a choice of one, including an `OP_ALT` with no valid link.

`regreadbeginning` asks the same questions in its own words, with an `OP_ALT` block at the top and a chain of opcode tests at the end. I let it use the two functions, so that there is one definition of a passing node. One opcode is new to it, `OP_LOOPBACK`, which stops the walk today. Its normal link leads backward, and the check for `nNext <= nRest` still stops the walk on that same node. A loop back without a valid link now ends the path with -1 at once, where it used to be translated into a split to the dead state; nothing is accepted either way.

Rings are the case to be careful with. As far as I know `regcomp` writes no epsilon cycle, but a damaged program may hold one, and today the closure's visited mark deals with it. Once `regstateof` follows links itself, it needs its own way to stop. While it walks, it writes 0, the dead state, into `nodeState` for each passing node. A walk that comes back to its own mark finds a state that is not negative and ends there.

That answer is also the correct one. Take an `OP_EMPTY` linked forward to an `OP_LOOPBACK` that links back to it. Today they become two splits that name each other, and a closure that enters them reaches nothing. With the new lines the walk marks both with 0, meets the first mark again and returns 0. A ring made only of passing nodes has no exit, so dead is exactly what it accepts. A ring through a real choice is different: the walk stops at that `OP_ALT`, which has a state of its own, and the closure's mark handles it as before.

When the walk ends at a live state, a second loop goes over the same path and writes that state into `nodeState` for each node passed. This keeps the cost linear. Without it, many links into one long run of passing nodes would each walk the whole run. With it, a passing node is walked once to mark it and once to record the answer, and later links find the answer immediately. The second loop terminates because a live end means the path did not meet its own marks.

It follows that `nodeState` may now hold the same number for several offsets, and 0 for a passing node that leads nowhere. The work list stays sound, since only nodes that do not pass on are pushed, and the state recorded for them is their own. In the switch, the `OP_ALT` case is left with real choices only, so it always has two targets. The cases for the loop back, the empty node and the group marks have nothing left to do, and `default` keeps its meaning for unknown opcodes: the state stays dead.

I considered flattening a chain of `OP_ALT` nodes into one wide split as well. That is a different matter: each `OP_ALT` of such a chain does decide something, and links into the middle of a damaged chain would make the walk quadratic unless they were handled too. Leaving real choices as pairs keeps this change about nodes that decide nothing.

One consequence reaches `regaddprogram`. `regtranslate` can now return 0 for its start, when the first node of the rest only passes on into a ring or off the program. `regaddtrie` probably copes with the dead state as a start, because it can already meet it as a split target, but there is no reason to rely on that. The function already hangs nothing when `nRest < 0`, so I treat a start of 0 the same way.

Tests should pin down answers rather than state numbers. A group inside a loop, nested groups, an optional group and an empty alternative should match the same subjects through the set matcher as through `regexec`, including subjects that end halfway through a round of the loop. A hand-made program with the ring above, entered from a literal, should terminate and match nothing. `regnfabytes` could also be compared between a looped item with a group and one without, since the group should no longer add anything.

@@ -6,13 +6,18 @@
 // into the trie (RegDfaTrie.cpp).
 //
 // Entry point: SRegDfaBuild::regaddprogram. Cost: linear in the program's
-// bytes (every node is visited once, from a work list without recursion, so
-// long programs need no deep stack), plus one trie look-up per step of the
-// beginning.
+// bytes (every node is translated at most once, from a work list without
+// recursion, so long programs need no deep stack; the translation walks over
+// a node that only passes on twice at most), plus one trie look-up per step
+// of the beginning.
+//
+// Nodes that only pass on (a choice of one, empty, the way back of a loop,
+// group marks) get no state: a link to one leads to the state of the first
+// other node after it (regstateof).
 //
 // Invariant: the states accept exactly the paths regexec could take through
-// the program. A link that leaves the program, or a node that the matcher
-// would reject, leads to the dead state.
+// the program. A link that leaves the program, a ring of nodes that only pass
+// on, or a node that the matcher would reject, leads to the dead state.
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -62,14 +67,44 @@
     }
     return -1;
   }
-  // The state that stands for "about to run the node at nOffset".
+  // Whether the node only passes on: it takes no byte, tests nothing and has
+  // one way on. An OP_ALT does when no other OP_ALT follows it (a choice of
+  // one).
+  bool regpasseson(long nOffset) const {
+    const unsigned char op = m_pProgram[nOffset];
+    if (op == OP_ALT) {
+      const long nNext = regnext(nOffset);
+      return nNext < 0 || m_pProgram[nNext] != OP_ALT;
+    }
+    return op == OP_EMPTY || op == OP_LOOPBACK || regisgroupopen(op) || regisgroupclose(op);
+  }
+  // The node after this one on its way, or -1: the branch of an OP_ALT, the
+  // linked node of any other.
+  long regonward(long nOffset) const {
+    if (m_pProgram[nOffset] != OP_ALT) return regnext(nOffset);
+    const long nBranch = nOffset + REG_NODE_HEADER;
+    return regvalidnode(nBranch) ? nBranch : -1;
+  }
+  std::int32_t& regnodestate(long nOffset) { return m_build.nodeState[static_cast<std::size_t>(nOffset)]; }
+  // The state that stands for "about to run the node at nOffset": for a node
+  // that only passes on, the state of the first other node after it.
   std::int32_t regstateof(long nOffset) {
-    if (nOffset < 0 || !regvalidnode(nOffset)) return 0;
-    std::int32_t& nState = m_build.nodeState[static_cast<std::size_t>(nOffset)];
-    if (nState < 0) {
-      nState = m_build.progstate(CRegDfa::NFA_DEAD);
-      m_build.nodeWork.push_back(static_cast<int>(nOffset));
-    }
+    long nTarget = nOffset;
+    while (regvalidnode(nTarget) && regnodestate(nTarget) < 0 && regpasseson(nTarget)) {
+      // Dead until the end of the way is known: a ring of such nodes meets
+      // this mark, and dead is what it is, for it has no way out.
+      regnodestate(nTarget) = 0;
+      nTarget = regonward(nTarget);
+    }
+    if (!regvalidnode(nTarget)) return 0;
+    if (regnodestate(nTarget) < 0) {
+      regnodestate(nTarget) = m_build.progstate(CRegDfa::NFA_DEAD);
+      m_build.nodeWork.push_back(static_cast<int>(nTarget));
+    }
+    const std::int32_t nState = regnodestate(nTarget);
+    if (nState == 0) return 0;
+    // Kept for every node walked over, so that no later link walks there.
+    for (long n = nOffset; n != nTarget; n = regonward(n)) regnodestate(n) = nState;
     return nState;
   }
   // The byte set that an item node matches; -1 when the node is no item of
@@ -135,13 +170,6 @@
   for (;;) {
     if (!regvalidnode(nRest)) return -1;
     const unsigned char op = m_pProgram[nRest];
-    if (op == OP_ALT) {
-      // A choice of one (as every program begins): on to its one branch.
-      const long nNext = regnext(nRest);
-      if (nNext >= 0 && m_pProgram[nNext] == OP_ALT) break;
-      nRest += REG_NODE_HEADER;
-      continue;
-    }
     const std::size_t nStepsBefore = steps.size();
     if (op == OP_LITERAL) {
       if (regoperandlength(nRest) < 1) break;
@@ -154,10 +182,11 @@
       steps.push_back(nSet);
     } else if (op == OP_LINESTART || op == OP_LINEEND || op == OP_WORDSTART || op == OP_WORDEND) {
       steps.push_back(SRegDfaBuild::TrieKey(CRegDfa::NFA_ASSERT, op));
-    } else if (op != OP_EMPTY && !regisgroupopen(op) && !regisgroupclose(op)) {
+    } else if (!regpasseson(nRest)) {
       break;
     }
-    const long nNext = regnext(nRest);
+    // From a choice of one (as every program begins): on to its one branch.
+    const long nNext = regonward(nRest);
     if (nNext >= 0 && nNext <= nRest) {
       // Not forward: this node the general way.
       steps.resize(nStepsBefore);
@@ -224,15 +253,11 @@
         }
         break;
       }
-      case OP_ALT: {
-        const std::int32_t nFirst = regstateof(nOffset + REG_NODE_HEADER);
-        if (nNext >= 0 && m_pProgram[nNext] == OP_ALT) {
-          regsetsplit(nState, {nFirst, regstateof(nNext)});
-        } else {
-          regsetsplit(nState, {nFirst});
-        }
-        break;
-      }
+      case OP_ALT:
+        // Another OP_ALT follows: a choice of one only passes on and is
+        // never on the work list.
+        regsetsplit(nState, {regstateof(nOffset + REG_NODE_HEADER), regstateof(nNext)});
+        break;
       case OP_REPEAT0:
       case OP_REPEAT1: {
         // REPEAT0 is the loop state L = choice of (item -> L) and the next
@@ -251,15 +276,10 @@
         regsetsplit(nLoop, {nItemState, nTarget});
         break;
       }
-      case OP_LOOPBACK:
-      case OP_EMPTY:
-        regsetsplit(nState, {regstateof(nNext)});
-        break;
       default:
-        if (regisgroupopen(op) || regisgroupclose(op)) {
-          regsetsplit(nState, {regstateof(nNext)});
-        }
-        break;  // any other opcode: the walk fails there
+        // Nodes that only pass on never get here (regstateof walks over
+        // them); any other opcode: the walk fails there.
+        break;
     }
   }
   return nStart;
@@ -277,6 +297,7 @@
   if (reader.regopcode(nRest) == OP_END) {
     addmatch(nNode);
   } else {
-    regaddtrie(nNode, reader.regtranslate(nRest));
+    const std::int32_t nStart = reader.regtranslate(nRest);
+    if (nStart != 0) regaddtrie(nNode, nStart);  // 0: the path dies here too
   }
 }
